The smart proxy candidate tests say little about what happens when a profile changes. The current profile's candidates are never checked with a provider name. After a profile switch a single profile id is compared, and after a file change a mere count. Nothing covers a reload: whether the old candidates stay until new ones arrive, or whether they survive when the core refuses the file. Nor is it checked that a refusal leaves another profile alone, or ends once the file is mended. Please cover these cases, so that a regression there fails a test.

The existing tests are good at the first load and weak at what follows it. They compare whole candidates as strings in most places, but the checks made after a change often fall back to a fragment. That is where an engine built on watching other providers is most likely to go wrong, so I want the later states held to the same standard as the first one.

The clearest fragment is the check after the current profile id becomes 6. It reads `container.read(hk).first().profileId` and compares it with "6". If the first candidate were right and the other two still carried profile 5, this line would pass. It also calls `first()` on a list that nothing has shown to be non-empty at that point.

With `described` the same moment gives three strings: "6/香港/01/HK/-", "6/香港/02/HK/-" and "6/香港/03/HK/-". The present line sees just the leading 6 of the first one. Comparing the full list also proves that the switch of profile leaves the group and its nodes in place. The count of two notices directly after it stays as it is.

The second fragment is the count taken after the file on disk has changed while the record has not. The line expects `size()` to be 3. Three candidates with a wrong label or a wrong group would satisfy it. The comment above it says that the candidates stay, so the check should say which candidates these are, and I compare them with the same list that the first load gave.

The provider name of the current profile's candidates is a plain gap. The lists around the switch to profile 6 all end in a dash, which is what `described` prints for a missing name. A test that starts with records for profiles 5 and 6 can show the other case: with label "Home" the first candidate becomes "5/香港/01/HK/Home".

I take that test two steps further. Renaming record 5 to "Home 2" while the groups and the id stay the same shows that the label is followed and not just read once. Moving to profile 6 then has to give "Work". Since record 5 comes first in the list, that last step also catches a lookup that simply takes the first record. I use labels without outer spaces here, because trimming is already the subject of the "  Backup " case.

For another profile's candidates, the reload is the part that matters most to whoever displays them. `AsyncValue` is documented as still carrying its last data while it loads again or after a failure. The present test waits for the end state of four candidates and ignores the states in between. If a loading state without data came first, a list on screen could go empty for a moment and no check would notice.

Polling with `waitUntil` cannot be trusted to catch such a short state, so I attach a listener before the record changes. It counts how often it is told and how often the told state has no value. After the wait, the first count has to be above zero and the second has to be zero. I do not fix the exact number of notices, since the point is that candidates are held and not how many steps a reload takes.

The refusal has two different outcomes, depending on what came before. When profile 6 is broken from the start, nothing was ever loaded, and the test rightly demands an error without a value. The comment there gives the reason in general terms, as if it held for any refusal. It needs to say that it speaks of a first load, because a later refusal keeps the earlier candidates.

That later refusal gets its own test. Profile 5 loads with label "Backup", then its file is replaced by the unparsable text and its record is renamed to "Backup 2". The state must have an error with a non-empty text, and it must still have a value. The value must be the old list with "Backup" in it, for example "5/Auto/JP-1/JP/Backup". A name of "Backup 2" there would mean that old nodes were relabelled without a successful load.

In the test for the first refusal I also add a sound profile 5 next to the broken profile 6. Loading 5 after 6 has failed shows that one bad file does not spoil the other's candidates. Then profile 6 gets a valid file and the label "Mended", and the listener already in place has to see the error give way to three candidates. The wait asks for a finished load with a value, which the earlier error state cannot satisfy because it has none.

These cases need the same three candidates under several ids and labels, so I build that expected list in one function beside the profile text it describes. The explanation of why DIRECT is absent moves there too. The list with HK-02 stays written out in full, since it belongs to one altered file. The broken text becomes a named constant because two tests use it.

Two tests also need to wait for the end of a load without caring how it ended. A small fixture function does that by reading the provider until it is no longer loading, and then returns the state. I considered awaiting `future()` instead, but a failed load would surface there as an exception, and I want to look at the error and the kept value together. Polling by `read` is what the reload test does already.

One case I leave out on purpose is a change to the record of an unrelated profile. It would be natural to demand that nothing is loaded again then, but that depends on how the provider selects its record, which still has to be checked. The new checks rest on the documented behaviour of `AsyncValue` and on what the tests already establish about labels, records and refusals. The one thing they probably also depend on is that the current profile's name comes from the same list of records.

@@ -1,6 +1,7 @@
 // The engine's providers in the real container: the current profile's candidates follow its
 // groups and the profile, not a node switch; another profile's candidates come from the
-// stand-in core, again after the profile's record changes, and its refusal is their error.
+// stand-in core, again after the profile's record changes, and its refusal is their error. The last
+// candidates stay while they load again and when that later load is refused.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -69,7 +70,8 @@
     EXPECT_EQ(described(container.read(hk)),
               (QStringList{"5/香港/01/HK/-", "5/香港/02/HK/-", "5/香港/03/HK/-"}));
     container.read(currentProfileIdProvider.notifier())->set(6);
-    EXPECT_EQ(container.read(hk).first().profileId, "6");
+    EXPECT_EQ(described(container.read(hk)),
+              (QStringList{"6/香港/01/HK/-", "6/香港/02/HK/-", "6/香港/03/HK/-"}));
     // One notice for the changed groups and one for the new profile id, which is part of each
     // candidate.
     EXPECT_EQ(toldAll, before + 2);
@@ -80,6 +82,27 @@
     p.id = id;
     p.label = label;
     return p;
+}
+
+TEST(SmartProxyEngineProviders, CurrentCandidatesNameTheirProfile) {
+    rx::Container container(std::vector<rx::Override>{profilesProvider.overrideWithState(
+        QList<Profile>{profile(5, "Home"), profile(6, "Work")})});
+    const auto all = smartProxyCandidatesProvider(std::nullopt);
+    auto watchAll = container.listen(all, [](const auto&) {});
+    container.read(groupsProvider.notifier())->set({group("香港", {"01", "02"}, "01")});
+    container.read(currentProfileIdProvider.notifier())->set(5);
+    EXPECT_EQ(described(container.read(all)),
+              (QStringList{"5/香港/01/HK/Home", "5/香港/02/HK/Home"}));
+
+    // A new label reaches the candidates although the groups and the profile id stay.
+    container.read(profilesProvider.notifier())->set({profile(5, "Home 2"), profile(6, "Work")});
+    EXPECT_EQ(described(container.read(all)),
+              (QStringList{"5/香港/01/HK/Home 2", "5/香港/02/HK/Home 2"}));
+
+    // The label belongs to the current id and is not simply that of the first record.
+    container.read(currentProfileIdProvider.notifier())->set(6);
+    EXPECT_EQ(described(container.read(all)),
+              (QStringList{"6/香港/01/HK/Work", "6/香港/02/HK/Work"}));
 }
 
 class SmartProxyEngineProfileCandidates : public CoreFixture {
@@ -90,6 +113,13 @@
         return std::make_unique<rx::Container>(
             std::vector<rx::Override>{coreControllerProvider.overrideWithValue(controller.get()),
                                       profilesProvider.overrideWithState(std::move(profiles))});
+    }
+
+    // Waits until the profile's load has ended, by data or by an error, and returns that state.
+    rx::AsyncValue<QList<SmartProxyCandidate>> settled(rx::Container& container, qint64 id) {
+        const auto provider = smartProxyProfileCandidatesProvider(id);
+        EXPECT_TRUE(waitUntil([&] { return !container.read(provider).isLoading(); }));
+        return container.read(provider);
     }
 };
 
@@ -105,16 +135,24 @@
   - MATCH,DIRECT
 )";
 
+// The brackets are left open, so the core cannot parse the file and has to refuse it.
+const char* kBrokenProfile = "proxy-groups: [[[\n  - {name";
+
+// What kBackupProfile gives under the id and the provider name. DIRECT is gone, which leaves one
+// candidate from 香港节点 and two from Auto.
+QStringList backupCandidates(const QString& id, const QString& provider) {
+    return {id + "/香港节点/HK-01/HK/" + provider, id + "/Auto/JP-1/JP/" + provider,
+            id + "/Auto/HK-01/HK/" + provider};
+}
+
 TEST_F(SmartProxyEngineProfileCandidates, ReadsTheFileAgainAfterTheRecordChanges) {
     writeFile("profiles/5.yaml", kBackupProfile);
     startCore();
     auto container = makeContainer({profile(5, "  Backup ")});
     const auto provider = smartProxyProfileCandidatesProvider(5);
-    // The provider name is the profile's label without its outer spaces. DIRECT is gone, which
-    // leaves one candidate from 香港节点 and two from Auto.
+    // The provider name is the profile's label without its outer spaces.
     EXPECT_EQ(described(runTask(container->read(provider.future()))),
-              (QStringList{"5/香港节点/HK-01/HK/Backup", "5/Auto/JP-1/JP/Backup",
-                           "5/Auto/HK-01/HK/Backup"}));
+              backupCandidates("5", "Backup"));
 
     // HK-02 is added as a node and as a member of 香港节点, where it takes the place of DIRECT. The
     // second replacement hits just the list at the top, because the groups have their members on
@@ -126,7 +164,18 @@
                                               "type: ss, server: c.example, "
                                               "port: 3}\n"));
     // The file alone changed: the candidates stay until the record does.
-    EXPECT_EQ(runTask(container->read(provider.future())).size(), 3);
+    EXPECT_EQ(described(runTask(container->read(provider.future()))),
+              backupCandidates("5", "Backup"));
+    // Told of the states of the reload. Each has to carry candidates: the old ones until the new
+    // ones are there.
+    int told = 0;
+    int withoutCandidates = 0;
+    auto subscription = container->listen(
+        provider, [&](const rx::AsyncValue<QList<SmartProxyCandidate>>& v) {
+            ++told;
+            if (!v.hasValue())
+                ++withoutCandidates;
+        });
     container->read(profilesProvider.notifier())->set({profile(5, "Backup 2")});
     // The old three candidates may still be held while the new ones load, so the wait asks for a
     // finished load as well as for the size of four.
@@ -137,6 +186,8 @@
     EXPECT_EQ(described(container->read(provider).value()),
               (QStringList{"5/香港节点/HK-01/HK/Backup 2", "5/香港节点/HK-02/HK/Backup 2",
                            "5/Auto/JP-1/JP/Backup 2", "5/Auto/HK-01/HK/Backup 2"}));
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(withoutCandidates, 0);
 
     // No such profile: nothing, and nothing asked of the core.
     const auto asked = requests().size();
@@ -148,10 +199,10 @@
 }
 
 TEST_F(SmartProxyEngineProfileCandidates, TheCoresRefusalIsTheError) {
-    // The brackets are left open, so the core cannot parse the file and has to refuse it.
-    writeFile("profiles/6.yaml", "proxy-groups: [[[\n  - {name");
+    writeFile("profiles/5.yaml", kBackupProfile);
+    writeFile("profiles/6.yaml", kBrokenProfile);
     startCore();
-    auto container = makeContainer({profile(6, "Broken")});
+    auto container = makeContainer({profile(5, "Backup"), profile(6, "Broken")});
     // Stays empty until the listener is first called. That call may bring the loading state, so
     // the wait below checks for both.
     std::optional<rx::AsyncValue<QList<SmartProxyCandidate>>> seen;
@@ -161,10 +212,35 @@
         rx::Fire::immediately);
     ASSERT_TRUE(waitUntil([&] { return seen && !seen->isLoading(); }));
     EXPECT_TRUE(seen->hasError());
-    // The error has to come without a value, so that a refused profile cannot be mistaken for one
-    // with an empty list of candidates.
+    // Nothing was loaded before, so the error has to come without a value. A refused profile must
+    // not be mistaken for one with an empty list of candidates.
     EXPECT_FALSE(seen->hasValue());
     EXPECT_FALSE(seen->errorText().isEmpty());
+    // The refusal concerns profile 6 and leaves the other one alone.
+    EXPECT_EQ(described(settled(*container, 5).value()), backupCandidates("5", "Backup"));
+
+    // A sound file and a changed record end the error.
+    writeFile("profiles/6.yaml", kBackupProfile);
+    container->read(profilesProvider.notifier())->set({profile(5, "Backup"), profile(6, "Mended")});
+    ASSERT_TRUE(waitUntil([&] { return !seen->isLoading() && seen->hasValue(); }));
+    EXPECT_FALSE(seen->hasError());
+    EXPECT_EQ(described(seen->value()), backupCandidates("6", "Mended"));
+}
+
+TEST_F(SmartProxyEngineProfileCandidates, ARefusedReloadKeepsTheLastCandidates) {
+    writeFile("profiles/5.yaml", kBackupProfile);
+    startCore();
+    auto container = makeContainer({profile(5, "Backup")});
+    EXPECT_EQ(described(settled(*container, 5).value()), backupCandidates("5", "Backup"));
+
+    writeFile("profiles/5.yaml", kBrokenProfile);
+    container->read(profilesProvider.notifier())->set({profile(5, "Backup 2")});
+    const auto refused = settled(*container, 5);
+    EXPECT_TRUE(refused.hasError());
+    EXPECT_FALSE(refused.errorText().isEmpty());
+    // The candidates are those of the last good load, so they keep its provider name as well.
+    ASSERT_TRUE(refused.hasValue());
+    EXPECT_EQ(described(refused.value()), backupCandidates("5", "Backup"));
 }
 
 }  // namespace
